In a text field, the caret keys, Backspace and Delete work on single code points, while a player sees characters that may consist of several. If an "e" is followed by a combining acute accent, Left stops between the two and Backspace removes only the accent. A joined emoji falls apart piece by piece, and the character limit can cut a typed one in half. Left, Right, Backspace and Delete should treat accented letters and joined emoji as one character, and typing should drop one that does not fit whole. The caret position must still count code points.

The text is stored as UTF-32, and every editing step here moves by exactly one element of it. Left does `--caret_`, Right calls `SetCaretPosition(caret_ + 1)`, and `Erase` removes one code point with `next.erase(at, 1)`. That is correct as long as one code point is one visible character. It stops being correct as soon as the text contains a combining mark, a variation selector or a zero width joiner.

The simplest failing input is the two code points U+0065 and U+0301, an "e" with a combining acute accent, with the caret at 2. Backspace calls `Erase(1)`, which removes only the accent and leaves a plain "e" with the caret at 1. Left from 2 puts the caret at 1, between the letter and its accent, and anything typed there takes over the accent. Delete from 0 is worse: it removes the letter and leaves a lone accent.

Emoji show the same cause more strongly. Take U+1F469, U+200D, U+1F467, two people joined by a zero width joiner, with the caret at 3. Left goes to 2, a position inside a picture that is drawn as one where the font supports the sequence. Backspace at 3 removes the second person and leaves a joiner at the end, which is invisible but still occupies a place in the text.

The need is therefore a notion of where a visible character starts. I put it in one predicate, `StartsCharacter`, and derive the two movements from it: `CharacterStart` walks back until the predicate holds, and `CharacterEnd` walks forward to the next such place or to the end of the text. Both functions only read the text, so they can be file-local and need no declaration elsewhere.

The predicate uses two rules. A code point in the `kExtenders` table never starts a character unless it is the first of the text. A symbol directly after a zero width joiner does not start one either. I restrict the second rule to symbols on purpose, because the joiner is also used between ordinary letters in some scripts, where the letters on either side remain separate characters for the reader.

I considered the full Unicode segmentation rules and decided against them. They need property tables that are far larger than this whole model and have to follow each Unicode version. A short table of ranges covers the accents, the kana voicing marks and the parts of emoji sequences. Marks of scripts that are not in the table keep today's behaviour, one code point at a time, and so do the two regional indicators that form a country flag. The comment on the table says that the list is partial, so that extending it is an obvious step.

Another option is to compose the text on input, so that "e" plus accent becomes a single U+00E9. That would change the string that callers get from the field, it would need composition tables, and it would do nothing for emoji or for accents without a precomposed form. Changing how the keys move leaves the stored text as it was typed.

For erasing I keep the signature `Erase(std::size_t at)` and change what it removes: the whole character that contains the code point at `at`. Backspace already passes `caret_ - 1` and Delete passes `caret_`, so both calls stay as they are. The alternative, calling the old `Erase` once per code point, would hand several intermediate texts to `SetText` and so fire the change event several times for one key press. One widened removal gives one call to `SetText`.

With the new lines, Backspace on the accented "e" reaches `Erase(1)`. `CharacterStart` steps from 1 to 0 because U+0301 is an extender, `CharacterEnd` returns 2, and the text becomes empty with the caret at 0. In the emoji example, Left from 3 examines index 2, a symbol after the joiner, then index 1, the joiner itself, and stops at 0. Right from 0 goes directly to 3. For plain text such as "abc" each character is one code point long, so the keys give the same results as now.

The caret can still stand inside a character, because `SetCaretPosition` accepts any position up to the text's length and a caller may use it. I do not want to alter that public behaviour. Instead, the keys have to behave sensibly from such a position. From 1 in the accented "e", Left goes to 0, Right goes to 2, and both Backspace and Delete remove the entire character. I find this better than removing only the part on one side of the caret, which would recreate the fragments that I want to avoid.

The character limit needs care as well. `Insert` checks it per code point, so with the text "ab", a limit of 3 and "e" plus accent arriving in one text event, the letter goes in, the accent is refused, and the field shows "abe". That is a letter the player did not type. Now `ProcessInput` takes the event's text one character at a time and compares `text_.size()` plus the character's length with the limit. Here 2 plus 2 exceeds 3, so the character is dropped and the text stays "ab". For a single code point the comparison is equivalent to the one in `Insert`.

The limit itself keeps counting code points, since that is how it works today and a caller may depend on the resulting length. The validation hook also keeps receiving single code points, because its signature takes one `char32_t`. If a base letter and its accent arrive as two separate events, the second is judged on its own, because the field cannot know in advance that a mark will follow. Sequences delivered within one event are the case that can be decided properly here.

As for callers, the name entry screen cuts its text with `substr(0, at)` to build the prefix it measures. Because the caret is still an index in code points, that remains valid, and after a caret key the prefix no longer ends between a letter and an accent from the table. The costs are small: each key press scans only the code points of the character next to the caret, and each test goes through a dozen ranges.

Tests should pin down the accented "e" and the joined emoji for all four keys, including the caret position afterwards and a single change event per erased character. One test should put the caret inside a character with `SetCaretPosition` and press Delete. Another should type a two code point character with one place left and expect the text unchanged, then with two places left and expect both code points. A test with a joiner between two letters should show that Right still stops before the second letter.

@@ -2,13 +2,84 @@
  * Applies typing to a text and its caret, and converts between UTF-32 and UTF-8. ProcessInput
  * replays the frame's edit events through Insert and Erase, which change a copy and hand it to
  * SetText, the one place that replaces text_ and fires the change handler. The caret counts code
- * points, not bytes, and stays between 0 and the text's length.
+ * points, not bytes, and stays between 0 and the text's length. The keys, however, step over and
+ * erase whole characters as the player sees them: a letter with its combining accents or a joined
+ * emoji is several code points, but one character.
  */
 #include "platform/input/TextEntry.h"
 
 #include "platform/input/Input.h"
 
+#include <span>
+
 namespace platform {
+
+namespace {
+
+struct CodePointRange {
+    char32_t first, last;
+};
+
+// Code points that belong to the one before them. The list is partial: marks of scripts that are
+// missing here are stepped over and erased one by one.
+constexpr CodePointRange kExtenders[] = {
+    {0x0300, 0x036F},   // combining accents
+    {0x0483, 0x0489},   // Cyrillic combining marks
+    {0x1AB0, 0x1AFF},   // combining accents, extended
+    {0x1DC0, 0x1DFF},   // combining accents, supplement
+    {0x200C, 0x200D},   // zero width non-joiner and joiner
+    {0x20D0, 0x20FF},   // combining marks for symbols, with the keycap
+    {0x3099, 0x309A},   // kana voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // emoji skin tones
+    {0xE0020, 0xE007F}, // tags, used by some flags
+    {0xE0100, 0xE01EF}, // variation selectors, supplement
+};
+
+// Blocks with the symbols that a zero width joiner ties into one emoji.
+constexpr CodePointRange kSymbols[] = {
+    {0x2190, 0x2BFF},
+    {0x1F000, 0x1FAFF},
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+bool Contains(std::span<const CodePointRange> ranges, char32_t c)
+{
+    for (const CodePointRange& r : ranges) {
+        if (c >= r.first && c <= r.last) return true;
+    }
+    return false;
+}
+
+// Whether a character starts at this code point; at must lie inside the text.
+bool StartsCharacter(std::u32string_view text, std::size_t at)
+{
+    if (at == 0) return true;
+    if (Contains(kExtenders, text[at])) return false;
+    // Only symbols are tied together: between letters the joiner merely selects their shape, and
+    // they stay separate characters.
+    return text[at - 1] != kZeroWidthJoiner || !Contains(kSymbols, text[at]);
+}
+
+// Start of the character that holds the code point at this index; at must lie inside the text.
+std::size_t CharacterStart(std::u32string_view text, std::size_t at)
+{
+    while (!StartsCharacter(text, at)) --at;
+    return at;
+}
+
+// Index just past the character that holds the code point at this index, or the text's length.
+std::size_t CharacterEnd(std::u32string_view text, std::size_t at)
+{
+    if (at >= text.size()) return text.size();
+    ++at;
+    while (at < text.size() && !StartsCharacter(text, at)) ++at;
+    return at;
+}
+
+} // namespace
 
 std::string TextEntry::textUtf8() const
 {
@@ -34,6 +105,7 @@
 void TextEntry::Insert(char32_t ch)
 {
     if (ch < 0x20 || ch == 0x7f) return;
+    // The limit counts code points, like the caret.
     if (characterLimit > 0 && text_.size() >= characterLimit) return;
     if (onValidateInput) ch = onValidateInput(text_, caret_, ch);
     if (ch == 0) return;
@@ -51,9 +123,13 @@
 void TextEntry::Erase(std::size_t at)
 {
     if (at >= text_.size()) return;
+    // Removes the whole character around the code point in one step, so the change handler runs
+    // once and never sees a letter without its accent.
+    const std::size_t start = CharacterStart(text_, at);
+    const std::size_t end = CharacterEnd(text_, at);
     std::u32string next = text_;
-    next.erase(at, 1);
-    caret_ = at;
+    next.erase(start, end - start);
+    caret_ = start;
     SetText(std::move(next));
 }
 
@@ -63,18 +139,26 @@
     // Reading does not clear the events: a second call in the same frame would apply them again.
     for (const InputEvent& e : Input::editEvents()) {
         if (e.type == InputEvent::Type::Text) {
-            for (char32_t ch : e.text) Insert(ch);
+            for (std::size_t at = 0; at < e.text.size();) {
+                const std::size_t end = CharacterEnd(e.text, at);
+                // A character that the limit would cut in half is dropped whole.
+                const bool fits = characterLimit == 0 || text_.size() + (end - at) <= characterLimit;
+                for (; at < end; ++at) {
+                    if (fits) Insert(e.text[at]);
+                }
+            }
             continue;
         }
         switch (e.key) {
         case Key::Backspace:
             if (caret_ > 0) Erase(caret_ - 1);
             break;
+        // A caller may have set the caret inside a character; the keys then act on all of it.
         case Key::Delete: Erase(caret_); break;
         case Key::Left:
-            if (caret_ > 0) --caret_;
+            if (caret_ > 0) caret_ = CharacterStart(text_, caret_ - 1);
             break;
-        case Key::Right: SetCaretPosition(caret_ + 1); break;
+        case Key::Right: caret_ = CharacterEnd(text_, caret_); break;
         case Key::Home: MoveTextStart(); break;
         case Key::End: MoveTextEnd(); break;
         default: break;
